CertOpenStore and CertCloseStore accept flags from WinCrypt.h that have no effect. Opening a system store with CERT_STORE_CREATE_NEW_FLAG quietly opens one that already exists, so a caller cannot tell whether the store is new. It should fail with ERROR_FILE_EXISTS, also when two openers race. Combining the flag with CERT_STORE_OPEN_EXISTING_FLAG should be refused as an invalid argument.

Closing with CERT_CLOSE_STORE_CHECK_FLAG should still close the store, but return FALSE with Windows' pending-close code (0x8009200F) while contexts belonging to it are still held, so that leaks can be found. Calls without these flags must behave as before.

WinCrypt.h declares CERT_STORE_CREATE_NEW_FLAG and CERT_CLOSE_STORE_CHECK_FLAG, so a caller can pass both and the code compiles. Neither does anything. In CertOpenStore the folder block tests only CERT_STORE_OPEN_EXISTING_FLAG, and CertCloseStore has its flags parameter commented out. A caller who relies on either flag gets a success that means less than it seems to.

For opening, the present block asks is_directory first. If the folder is there, the whole block is skipped and the store is opened, whatever the other flags say. If it is missing, the block either fails with ERROR_FILE_NOT_FOUND or calls MakePrivateFolder. There is no path on which an existing folder is a reason to fail, which is exactly what a create-new open needs.

Take dwFlags 0x00012000, which is the current-user location plus create-new, and a store name L"Partners" whose folder already holds a certificate. Today is_directory returns true, the block is skipped and the caller gets a handle to a store with somebody else's content. With the new lines, create_directory returns false with a clear error code, PrepareStoreFolder passes on ERROR_FILE_EXISTS, which is 80, and CertOpenStore returns null.

The tempting small fix is an else branch on the existing is_directory test that fails when create-new is set. I reject it because the check and the creation are then two steps. Two processes could both see no folder, both go on to create it, and both believe that they own a new store. Creating the folder has to be the test itself.

MakePrivateFolder cannot serve as that test. Its result says whether the folder could be made, not whether this call made it. I therefore use it for the parent folder only, where an existing folder is fine, and make the store's own folder with std::filesystem::create_directory. That function returns true only when it made the folder, and false without an error when a folder was already there. Among competing openers, one gets true.

create_directory applies the process's umask rather than a private mode, while store folders are meant to be 0700. CreateStoreFolder therefore sets owner_all straight after creating. If that step fails, the new folder is removed again before the error is returned. Otherwise a second attempt would be told that the store exists, although the first attempt reported a failure.

Create-new together with open-existing asks for a store that is both absent and present. Flags 0x00016000 today behave like open-existing alone. Letting one flag win would hide a mistake in the caller, so I add the combination to the argument check that already yields E_INVALIDARG_ERROR. That check runs before the folder is touched, so a refused call leaves nothing on disk.

I move the folder handling into PrepareStoreFolder, which returns 0 or a Windows error. Without the new flag it makes the same decisions in the same order: an existing folder is accepted, a missing one gives ERROR_FILE_NOT_FOUND under open-existing, and otherwise MakePrivateFolder creates it. CertOpenStore then has one place that sets the last error for the folder. A memory store has no folder, so these flags continue to mean nothing for it.

For closing, the question is how to know that a caller still holds a context. The comment on StoreHandles gives the answer: contexts made for a store hold a shared_ptr back to it. Once CertCloseStore has released the list's own references, a context that nobody else holds should be destroyed and drop its pointer to the store. What remains in use_count beyond the function's local store pointer is somebody still using the store.

Looking at the reference counts of the list entries instead would be worse in two ways. A context that was deleted from the store but is still held is no longer in the list, so it would be missed. A context linked into a memory store is the caller's own object, and the caller normally still holds it, so the check would complain about ordinary use. Counting references to the store covers the first case and leaves out the second, since a linked context does not belong to this store.

As an example, a caller opens a store, finds one certificate, and closes with flag value 0x2 before freeing that context. Today the function returns 1 and the leak goes unnoticed. With the new lines, use_count is 2 after the release loop, namely the local pointer and the held context, so the function returns 0 with last error 0x8009200F. If the context is freed first, the count is 1 and the result is 1.

The check has to come after the release loop, because before it the list's own contexts would all count as holders. It also has to report without undoing anything: the store is closed by then, and the held context stays valid until it is freed. A caller must therefore not close again on this error, and the comment above the function says so. A call running on another thread may hold the store briefly and be counted too, which is fair, since the store is in use at that moment. I still have to check that Release destroys a context as soon as its last reference goes, because the count relies on it.

CRYPT_E_PENDING_CLOSE has no declaration among the error codes in WinCrypt.h, so I define it locally with its Windows value. CERT_CLOSE_STORE_FORCE_FLAG stays an ordinary close: freeing contexts under callers who still hold them would leave dangling pointers, and I do not want to offer that here. The callers I know of in the update manager, the X509 store class and the test support pass 0 to CertCloseStore, so their results do not change.

Tests should pin down a create-new open of a missing store, which succeeds, and a second one on the same name, which fails with ERROR_FILE_EXISTS. Both flags together should give E_INVALIDARG_ERROR and leave no folder behind. For closing, I would cover the check flag with a held context, with that context freed first, with a context deleted from the store while a duplicate is still held, and with a linked context in a memory store. The held-context case should also read the context after the failed check, and close with flags 0 to show that the result is still 1.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// What CertCloseStore leaves as the last error when its check finds contexts still held; the value
+// is the one Windows gives.
+constexpr DWORD CRYPT_E_PENDING_CLOSE = 0x8009200Fu;
+
 // Keeps certificate stores, either in memory only or read from a folder of PEM files, behind
 // handles that are the addresses of StoreImpl objects. Opening registers a store in a
 // mutex-guarded table; later calls look the handle up and lock the store, and adding or searching
 // rereads a changed folder first when automatic resynchronisation is on. Each list entry owns one
 // context reference, while contexts made for a store hold a shared_ptr back to it; CertCloseStore
-// breaks that circle by emptying the list. Searches run on a snapshot with its own references,
-// outside the store's lock.
+// breaks that circle by emptying the list. The pointers back to the store that are left after that
+// belong to contexts callers still hold, which is what CERT_CLOSE_STORE_CHECK_FLAG asks about.
+// Searches run on a snapshot with its own references, outside the store's lock.
 struct StoreHandles {
     std::mutex mutex;
     std::unordered_map<const void*, std::shared_ptr<StoreImpl>> open;
@@ -61,6 +66,42 @@
 // same folder.
 std::filesystem::path StoreFolder(const char* location, std::wstring_view name) {
     return CryptoRoot() / "certstores" / location / EncodeName(name);
+}
+
+// Makes the folder of a store that must not exist yet. Returns 0 or the Windows error,
+// ERROR_FILE_EXISTS when the folder is already there.
+DWORD CreateStoreFolder(const std::filesystem::path& folder) {
+    // The folders above may exist already; only the store's own folder has to be new.
+    if (!MakePrivateFolder(folder.parent_path())) return ErrorFromErrno(errno);
+    std::error_code ec;
+    // Creating the folder is itself the test for a new store. With a separate check before it, two
+    // openers could both find the folder missing and both take the store for their own.
+    if (!std::filesystem::create_directory(folder, ec)) {
+        // False without an error means that a folder was there before.
+        if (!ec) return ERROR_FILE_EXISTS;
+        return ErrorFromErrno(ec.value());
+    }
+    // create_directory goes by the umask; store folders are private (mode 0700).
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    if (ec) {
+        // Taken away again, or the next attempt would be told that the store exists.
+        const int error = ec.value();
+        std::filesystem::remove(folder, ec);
+        return ErrorFromErrno(error);
+    }
+    return 0;
+}
+
+// Sees to the folder of a system store as the open flags ask. Returns 0 when the folder is ready
+// to be read, otherwise the Windows error.
+DWORD PrepareStoreFolder(const std::filesystem::path& folder, DWORD flags) {
+    if ((flags & CERT_STORE_CREATE_NEW_FLAG) != 0) return CreateStoreFolder(folder);
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return 0;
+    // A missing folder is an error only with the open-existing flag; otherwise it is created.
+    if ((flags & CERT_STORE_OPEN_EXISTING_FLAG) != 0) return ERROR_FILE_NOT_FOUND;
+    if (!MakePrivateFolder(folder)) return ErrorFromErrno(errno);
+    return 0;
 }
 
 // Forty lower-case digits, two per SHA-1 byte (0xA3 gives a3). AddToStore uses them as the file
@@ -378,25 +419,21 @@
     } else if (lpszStoreProvider == CERT_STORE_PROV_SYSTEM_W) {
         const auto* name = static_cast<const wchar_t*>(pvPara);
         const char* location = LocationFolder(dwFlags & CERT_SYSTEM_STORE_LOCATION_MASK);
-        if (name == nullptr || *name == L'\0' || location == nullptr) {
+        // A store cannot be new and exist already, so the two flags exclude each other. This is
+        // settled before anything on disk is touched.
+        constexpr DWORD newAndExisting = CERT_STORE_CREATE_NEW_FLAG | CERT_STORE_OPEN_EXISTING_FLAG;
+        const bool contradictory = (dwFlags & newAndExisting) == newAndExisting;
+        if (name == nullptr || *name == L'\0' || location == nullptr || contradictory) {
             SetLastError(E_INVALIDARG_ERROR);
             return nullptr;
         }
         store->system = true;
         store->readOnly = (dwFlags & CERT_STORE_READONLY_FLAG) != 0;
         store->folder = StoreFolder(location, name);
-        std::error_code ec;
-        if (!std::filesystem::is_directory(store->folder, ec)) {
-            // A missing folder is an error only with the open-existing flag; otherwise it is
-            // created.
-            if ((dwFlags & CERT_STORE_OPEN_EXISTING_FLAG) != 0) {
-                SetLastError(ERROR_FILE_NOT_FOUND);
-                return nullptr;
-            }
-            if (!MakePrivateFolder(store->folder)) {
-                SetLastError(ErrorFromErrno(errno));
-                return nullptr;
-            }
+        const DWORD folderError = PrepareStoreFolder(store->folder, dwFlags);
+        if (folderError != 0) {
+            SetLastError(folderError);
+            return nullptr;
         }
         // First load: the fingerprint starts out empty, so the presence of a PEM file makes it
         // differ and the folder is read.
@@ -414,7 +451,12 @@
     return store.get();
 }
 
-BOOL CertCloseStore(HCERTSTORE hCertStore, DWORD /*dwFlags*/) {
+// An open store is closed whatever the flags say. With CERT_CLOSE_STORE_CHECK_FLAG the result also
+// tells whether contexts belonging to the store are still held: FALSE with CRYPT_E_PENDING_CLOSE
+// then means that the store is closed but something was not freed, so the caller must not close it
+// again. CERT_CLOSE_STORE_FORCE_FLAG closes like no flag at all, because freeing contexts that
+// callers still hold would leave them with dangling pointers.
+BOOL CertCloseStore(HCERTSTORE hCertStore, DWORD dwFlags) {
     if (hCertStore == nullptr) return 1;
     std::shared_ptr<StoreImpl> store;
     {
@@ -440,6 +482,14 @@
         certs.swap(store->certs);
     }
     for (auto* context : certs) Release(context);
+    // Only now do the pointers to the store say something: the list's own contexts are gone, so any
+    // pointer besides the local one belongs to a context held elsewhere (even one deleted from the
+    // store before) or to a call still running on another thread. A context linked into a memory
+    // store belongs to its caller, not to this store, and is not counted.
+    if ((dwFlags & CERT_CLOSE_STORE_CHECK_FLAG) != 0 && store.use_count() > 1) {
+        SetLastError(CRYPT_E_PENDING_CLOSE);
+        return 0;
+    }
     return 1;
 }
 
